The Node agent tests check which paths count as the agent's own scripts, but always with one root path and one live agent. Nothing covers what happens after the root path changes or after the agent is destroyed. The version text taken from the add-on's file name and the Node.js version without its leading 'v' are not tested here either. Please cover these behaviours, including add-on paths with extra underscores or ".node" in a directory name, and paths that yield no version. A regression there would misreport versions or misjudge which scripts belong to the agent.

The script path test first asks `Node::isAgentScriptPath` without an agent, then constructs a `NodeAgent`, gives it the root path "/a/agent/" and compares the answers in a loop. When the loop ends, the test ends with it, and the `unique_ptr` destroys the agent unobserved. So the test shows the answer before an agent exists and during the life of one agent with one root, but not what follows a change of root or the end of the agent.

Both of those cases rest on documented behaviour. `isAgentScriptPath` is declared as false without a Node agent, and `NodeAgent::getInstance()` reads a pointer that the destructor is documented to clear. If that pointer were left behind, a later call would use a dead object. If the root path were remembered somewhere on the first call, a changed root would be ignored. The present checks would miss both mistakes, because they never ask again after the state has changed.

The same header promises two small text rules that belong to this file's subject. `versionTextOf` returns the text between the last '_' and the last ".node", or an empty text when either is missing. `setNodeVersion` drops a leading 'v'. The agent's technology version comes from the first rule, so a wrong separator would give a wrong version without any visible failure. I want both rules pinned beside the other helpers.

Three tests now need an agent that is constructed but not set up, so I put the construction into a small function, `makeAgent`, and use it in the existing test too. A gtest fixture would be the other option, but it would hold the agent for the whole test body. Here the test has to destroy the agent in the middle and then keep checking, and a returned `unique_ptr` lets it do that with `reset()`. The helper passes the shorter add-on path "/opt/x/addon_48.node". The path checks depend on the managed root path, not on the add-on's name, so this should not matter to the existing cases. The option text "loglevelcon=none" and the null control stay as they are.

For the changing root, I take "/a/agent/lib/x.js" and "/b/agent/lib/x.js". With the root "/a/agent/" the first is an agent script and the second is not, and after the root becomes "/b/agent/" the answers swap. Checking both paths each time matters, because an implementation that only added roots would still accept the new one. After `reset()`, `getInstance()` must be null and "/b/agent/lib/x.js" must be refused, although it was accepted just before. Under the present test none of these questions is asked after the loop.

For the add-on path, the plain "/opt/x/addon_48.node" gives "48". The path "/opt/my_app/addon_108.node" has two underscores, and a search for the first one would return "app/addon_108" instead of "108". The path "/opt/x.node/addon_48.node" has ".node" twice, so the search for the suffix has to take the last one as well. "/opt/x/addon.node" has no underscore and "/opt/x/addon_48.so" has no ".node", so both give an empty text. I leave out a path whose last ".node" stands before its last '_', because the documented rule does not clearly settle that case.

For the Node.js version, "v12.22.1" must read back as "12.22.1". I then set "14.0.0-v8" on the same agent and expect it unchanged. That second value catches a version that strips any 'v' rather than a leading one, and it also shows that a later text replaces the earlier one. These checks need no `setUp`, since they only store a text and read it back.

I compare pointers with `EXPECT_TRUE` and `==` rather than passing `nullptr` to `EXPECT_EQ`, because older gtest releases can have trouble with a `nullptr` operand. Each test lets go of its own agent, so no agent should remain for the next test. The comment at the top of the file names what is covered, so it has to grow with the new cases. No production code has to change.

@@ -1,6 +1,7 @@
 // The Node agent's helpers for JavaScript methods and the agent's own scripts:
-// method keys (MD5 of the names, big-endian), the method descriptor, and the
-// recognition of the agent's JavaScript below its root path.
+// method keys (MD5 of the names, big-endian), the method descriptor, the
+// recognition of the agent's JavaScript below its root path while an agent
+// lives, and the version texts of the add-on and of Node.js.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,12 @@
 #include "Node/NodeMethodDescriptor.h"
 
 namespace {
+
+// An agent that is constructed but not set up.
+std::unique_ptr<Node::NodeAgent> makeAgent() {
+    return std::unique_ptr<Node::NodeAgent>(
+        new Node::NodeAgent("loglevelcon=none", "/opt/x/addon_48.node", nullptr));
+}
 
 TEST(NodeMethodKeyTest, isTheBigEndianHeadOfTheDigestOfTheNamesGivenInOrder) {
     struct Case {
@@ -49,8 +56,7 @@
 
 TEST(NodeAgentScriptPathTest, recognisesTheAgentsScriptsBelowItsRootOnly) {
     EXPECT_FALSE(Node::isAgentScriptPath("/a/agent/lib/x.js"));  // no Node agent
-    std::unique_ptr<Node::NodeAgent> agent(
-        new Node::NodeAgent("loglevelcon=none", "/opt/x/libkestrovanode_48.node", nullptr));
+    std::unique_ptr<Node::NodeAgent> agent = makeAgent();
     agent->setManagedAgentRootPath("/a/agent/");
     const struct {
         const char* path;
@@ -70,4 +76,34 @@
     }
 }
 
+TEST(NodeAgentScriptPathTest, followsTheRootPathAndTheLifeOfTheAgent) {
+    std::unique_ptr<Node::NodeAgent> agent = makeAgent();
+    EXPECT_TRUE(Node::NodeAgent::getInstance() == agent.get());
+    agent->setManagedAgentRootPath("/a/agent/");
+    EXPECT_TRUE(Node::isAgentScriptPath("/a/agent/lib/x.js"));
+    EXPECT_FALSE(Node::isAgentScriptPath("/b/agent/lib/x.js"));
+    agent->setManagedAgentRootPath("/b/agent/");
+    EXPECT_FALSE(Node::isAgentScriptPath("/a/agent/lib/x.js"));
+    EXPECT_TRUE(Node::isAgentScriptPath("/b/agent/lib/x.js"));
+    agent.reset();
+    EXPECT_TRUE(Node::NodeAgent::getInstance() == nullptr);
+    EXPECT_FALSE(Node::isAgentScriptPath("/b/agent/lib/x.js"));
+}
+
+TEST(NodeAgentVersionTest, readsTheAddonVersionBetweenTheLastUnderscoreAndTheLastSuffix) {
+    EXPECT_EQ("48", Node::NodeAgent::versionTextOf("/opt/x/addon_48.node"));
+    EXPECT_EQ("108", Node::NodeAgent::versionTextOf("/opt/my_app/addon_108.node"));
+    EXPECT_EQ("48", Node::NodeAgent::versionTextOf("/opt/x.node/addon_48.node"));
+    EXPECT_EQ("", Node::NodeAgent::versionTextOf("/opt/x/addon.node"));   // no '_'
+    EXPECT_EQ("", Node::NodeAgent::versionTextOf("/opt/x/addon_48.so"));  // no ".node"
+}
+
+TEST(NodeAgentVersionTest, dropsOnlyALeadingVOfTheNodeVersion) {
+    std::unique_ptr<Node::NodeAgent> agent = makeAgent();
+    agent->setNodeVersion("v12.22.1");
+    EXPECT_EQ("12.22.1", agent->getNodeVersion());
+    agent->setNodeVersion("14.0.0-v8");
+    EXPECT_EQ("14.0.0-v8", agent->getNodeVersion());
+}
+
 }  // namespace
